In the drawer skin sheet the location popup offers the right edge, the left edge and floating, but OK writes a place back for the floating entry alone. Someone who picks a screen edge where the column is not docked gets no sign that the choice has no effect. The sheet should say, while such an entry is chosen, that the column docks at that edge by being moved there. The message should stay away for the floating entry and for the edge the column already has, and it should not make the sheet change size. What OK stores must stay as it is.

The location popup has three entries with the tags 0, 1 and 2, but they do not carry equal weight. The comment at the top says that storeSkinValues writes a place back for the floating tag alone, and the class's own description says that a docked place changes only by moving the column. So choosing an edge other than the present one and pressing OK leaves the location as it was. The only reaction in the sheet is in enableFloatChoice, which disables the two radio buttons when the entry is not floating. That says the side of the drawer does not matter; it does not say that the choice itself will be dropped.

The obvious alternative is to make OK store the docked places too. I decide against it, because the rule that docking comes from moving the column is deliberate and documented, and changing it would alter what the sheet writes and probably require the window to be repositioned as well. Disabling the two docked entries is also possible, but then the popup still gives no explanation, and the entry for the column's present edge has to stay selectable. A short message beside the choice fixes the actual confusion and leaves storage alone.

The message should appear under one condition: the chosen entry is a docked one, and its tag differs from the tag of the stored place. The first half is already computed in enableFloatChoice as the negation of floating. For the second half I read the controller's "location" preference and turn it into a tag the way showSkinValues does, with locationFromString followed by the mapping of Right to 0, Left to 1 and both floating places to kFloating. That mapping now has two users, so it moves into a small helper, tagOf, and both places call it. A missing or unknown string counts as Right in both, so the message agrees with the entry the sheet shows at first.

Take a column stored as "FloatRight" when the user picks the left edge. Today currentData gives 1, floating is false, both radio buttons go grey and nothing else happens. With the new lines the stored tag is 2 and the chosen tag is 1, so the label shows the text about moving the column to the left edge. Picking the floating entry again makes floating true and hides the label.

Now take a column stored as "Right" when the sheet opens on the first entry. The chosen tag and the stored tag are both 0, so the label stays hidden, which is right because there is nothing to explain. If the user then picks the left edge, 1 differs from 0 and the text appears; going back to the right edge hides it. The radio buttons are set exactly as before in all of these steps.

enableFloatChoice is the right place for the update because it already runs whenever the popup index changes. It also matters that showSkinValues makes a direct call for the case in which setCurrentIndex emits nothing, as its comment explains. If I attached a separate handler to the signal, loading the sheet with an unchanged index could leave the message out of date.

The label is built in the constructor, before the signal is connected, for the same reason the radio buttons are: the handler needs it to exist. The class declaration stays untouched, so I give the label an object name and look it up on the sheet window instead of keeping a member for it. The lookup happens only when the popup changes or values are loaded, so its cost is irrelevant. The controller is held in a QPointer, so I check it before asking for the preference; without a controller the label simply keeps its state, which starts as hidden.

Showing and hiding a row in a form layout would normally make the sheet grow and leave a gap that comes and goes. I therefore set the label's size policy to retain its size when hidden and give it a real text from the start, so that the room is reserved at once. The two texts differ only in the words "right" and "left", so swapping them should not disturb the layout in practice, though a translation with very different lengths could still do so.

A test should load the sheet for a floating column, select each docked entry and expect the label named DockHint not to be hidden and to name the matching edge, then select floating and expect it hidden. A second case should use a column stored as "Left" and expect no message for the left entry but one for the right. It should also confirm that pressing OK on a docked entry leaves the "location" preference unchanged, since the message promises nothing else.

@@ -2,7 +2,8 @@
  * Adds the column's place to the shared drawer skin sheet, as a popup with tags 0, 1 and 2 and two
  * radio buttons for the side of a floating drawer. The constructor fills the popup first, because
  * showSkinValues later finds the entry to show by its tag. storeSkinValues writes a place back for
- * the floating tag alone.
+ * the floating tag alone, so a label tells how to dock the column while the popup shows a screen
+ * edge that is not the column's place.
  */
 #include "KLDrawerPrefsControllers.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
@@ -22,6 +24,20 @@
 }
 
 constexpr int kFloating = 2;
+
+// The popup tag of a place; both floating places share one.
+int tagOf(DrawerGeometry::Column::Location location)
+{
+    using Location = DrawerGeometry::Column::Location;
+    return location == Location::Right ? 0 : location == Location::Left ? 1 : kFloating;
+}
+
+// How the column gets to the screen edge with that tag.
+QString dockHint(int tag)
+{
+    return tag == 0 ? shown("To dock the column there, move it to the right edge of the screen.")
+                    : shown("To dock the column there, move it to the left edge of the screen.");
+}
 
 } // namespace
 
@@ -42,6 +58,15 @@
     floatRow->addWidget(m_floatRight);
     floatRow->addWidget(m_floatLeft);
     form()->addRow(QString(), floatRow);
+    auto* hint = new QLabel(dockHint(0), sheet);
+    hint->setObjectName(QStringLiteral("DockHint"));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its room, so the sheet stays the same size when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    form()->addRow(QString(), hint);
     form()->addRow(QString(), m_autoclose);
     // The first addItem makes an entry current and emits this signal, so the connection waits
     // until both radio buttons exist; enableFloatChoice would otherwise use unset pointers.
@@ -50,9 +75,19 @@
 
 void KLDrawerSkinPrefsController::enableFloatChoice()
 {
-    const bool floating = m_location->currentData().toInt() == kFloating;
+    const int tag = m_location->currentData().toInt();
+    const bool floating = tag == kFloating;
     m_floatRight->setEnabled(floating);
     m_floatLeft->setEnabled(floating);
+    if (!m_drawerController)
+        return;
+    // OK does not store a docked place, so the hint shows for an edge the column is not at.
+    const QString stored = m_drawerController->preference(QStringLiteral("location")).toString();
+    const bool needsMove = !floating && tag != tagOf(DrawerGeometry::Column::locationFromString(stored));
+    auto* hint = getWindow()->findChild<QLabel*>(QStringLiteral("DockHint"));
+    if (needsMove)
+        hint->setText(dockHint(tag));
+    hint->setVisible(needsMove);
 }
 
 void KLDrawerSkinPrefsController::showSkinValues(const QVariantMap& prefs)
@@ -62,7 +97,7 @@
         DrawerGeometry::Column::locationFromString(prefs.value(QStringLiteral("location")).toString());
     // Both floating places share tag 2 and differ in the radio button: FloatLeft gives tag 2 with
     // m_floatLeft checked, Left gives tag 1 with m_floatRight checked.
-    const int tag = location == Location::Right ? 0 : location == Location::Left ? 1 : kFloating;
+    const int tag = tagOf(location);
     m_location->setCurrentIndex(m_location->findData(tag));
     (location == Location::FloatLeft ? m_floatLeft : m_floatRight)->setChecked(true);
     // Called directly because setCurrentIndex emits nothing when the index stays the same, as when
